When a focused window's caret is hidden, then moved or resized, and then made visible again, it comes back at its old position and size. It can also stay invisible if it was hidden while a message was served. A caret made visible again should appear as its record says.

In ruvk_caret_sync, the branch for a record that is not visible hides the native caret and copies the whole record into b->applied, including any new position or size, although none of that reaches the native caret. When the record becomes visible again, the comparison runs against those values. Take a caret shown at v 100, h 10, hidden, moved to v 200, h 40 and then shown. Now last.v is 200 and last.h is 40, so placing is false, recreate is false, and ShowCaret brings the caret back at v 100, h 10. A width changed from 1 to 2 while hidden is lost in the same way.

The second problem is that HideCaret is cumulative. The message loop hides the native caret while a message is served and shows it again only when it is flagged visible. If a handler hides the caret through a sync, that makes two hides, and the closing show does not happen. One later ShowCaret then cannot make the caret visible. With RUV_ATTR_MDI set, neither problem occurs, because the present code always creates and places the caret before showing it.

I make that the rule for every return from hidden, so !last.visible becomes a reason to re-create. CreateCaret replaces the old caret and its hide count, so in the example the new caret is placed at v 200, h 40 and one ShowCaret is enough. Keeping the old geometry in b->applied would cure only the first problem, and balancing hides against shows would be fragile when message loops nest. The cost is that a caret toggled off and on inside one handler is visible for the rest of that message, as already happens after a size change.

The attribute test then decides nothing, so it goes along with its include. The created check goes too, since a caret not yet created needs creating anyway. The test for a switch to or from height 0 is covered by the height comparison. A plain move of a visible caret still only places it. Tests should pin down a move and a resize while hidden, and a hide inside a message loop pair followed by a later show.

@@ -8,7 +8,6 @@
 
 #include "ruvk.h"
 #include "ruvv_app.h"
-#include "ruvv_attr.h"
 #include "ruvv_static.h"
 
 namespace {
@@ -97,31 +96,23 @@
         if (c->created && last.visible)
             HideCaret(hwnd);
         app->caret_visible = 0;
+        // A new position or size is only recorded here; the caret is re-created when shown again.
         b->applied = *c;
         return;
     }
 
     bool font_changed = c->font_descent != last.font_descent || c->font_height != last.font_height;
-    // A size change needs a new caret; with height 0 a font change changes the size too. A
-    // re-created caret is placed and shown again, since a new native caret starts hidden.
-    bool recreate = force || c->width != last.width || c->height != last.height || (c->height == 0 && font_changed);
-    bool placing = force || c->v != last.v || c->h != last.h || (c->height == 0) != (last.height == 0);
-    bool showing = force || !last.visible;
-    if (recreate && c->created) {
+    // A size change needs a new caret; with height 0 a font change changes the size too. So does
+    // coming back from hidden: the native caret may be out of date, and HideCaret calls add up, so
+    // one ShowCaret might not undo them. A new native caret starts hidden, so it is placed and shown.
+    bool recreate = force || !last.visible || c->width != last.width || c->height != last.height ||
+                    (c->height == 0 && font_changed);
+    if (recreate)
         create(app, win, hwnd, c);
-        placing = showing = true;
-    }
-    if (placing)
+    if (recreate || c->v != last.v || c->h != last.h)
         place(hwnd, c);
-    if (showing) {
-        // A caret not yet created, or any caret while the MDI attribute is set, is created and
-        // placed before it is shown.
-        if (!c->created || ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI)) {
-            create(app, win, hwnd, c);
-            place(hwnd, c);
-        }
+    if (recreate)
         ShowCaret(hwnd);
-    }
     app->caret_visible = 1;
     b->applied = *c;
 }
